The in-process bundle source tests look only at what a collection ends up with, not at what was asked of whom. A null member in the mixer document, a missing anchor or an "unreachable" entry can therefore have a different cause from the one the test sets up. I want the main box and mixer cases to confirm where the requests went and whether they were answered. I also want cases for a single request that gets no reply, for the logs, two of the passports and the mixer snapshot, and for box values that are not IPv4 addresses, which must not be contacted.

The tests for the box and mixer sources run the collecting functions against emulators and then read the resulting collection. They pass an empty `BundlePeers`, written as `{}`, so the real HTTP client does the work and nothing of the exchange is left to examine. The collection says what was kept or skipped. It does not say which request led to that outcome, and for several of these tests that difference is the whole point.

The mixer test shows this best. With the fault kind `404`, seven routes fail and the test expects seven members of the document to be null. If the collecting code stopped asking for `/api/v1/system/get-pacing-status`, or asked for a misspelled route, `pacing_status` would most likely be null as well and the check would still pass. The expected value is the same for a route that was asked and refused and for a route that was forgotten.

The anchor test has the same weakness. For the forms `no-times` and `text-times` it expects an empty `anchors` list, because the reply holds no usable time. A probe that timed out would also leave the list empty. The test is about the content of a reply, so it should first establish that there was a reply.

The header already offers the right opening. `BundlePeers::request` is a replaceable function, and an empty one means the box HTTP client. I can put a recording function there that forwards to the real client, which I take from `resolved_bundle_peers({})`. The emulators, the namespace and the sockets stay in use, and the program's own code needs no change.

I prefer this to fully scripted peers. Scripted replies would be faster, but these tests exist to exercise the real client against a process in another namespace. A script would replace exactly that part and would repeat knowledge of the reply bodies that the emulators already hold. Searching an emulator's output for its request lines is the other possibility, but that depends on a log format I would have to assume, and it yields nothing when no emulator is running.

The recorder, `RequestLog`, keeps the host, the port, the route and whether a reply came. From these it gives three sets: the targets as host and port, the answered routes and the unanswered routes. I use sets because the number of attempts and their order are not what these tests are about, and a check on either would fail after a harmless change. I also cut the path at a question mark, so that a query parameter does not matter to a test that only wants to know the route.

The collecting code probably makes its requests one after another, but I have not confirmed that. A mutex around the stored entries costs almost nothing and keeps the recorder correct in either case. The lock is taken only after the real request has returned, so it cannot serialise requests that would otherwise overlap, and the time measured for the silent address keeps its meaning.

The recorder can also lose chosen routes: it records the request and returns no reply without contacting the box. The emulator options in these tests set replies such as a 404 or an empty body, and those are still replies. A box that answers some requests and not others is a different case, and until now an absent reply appears only for an address where nobody listens. Losing the reply in the recorder makes the mixed case possible without waiting for a time-out.

For the logs route this gives a clear expectation. `bundle_box_replies` is documented to count a box as answered when either the logs or the telemetry came back. With `/api/v1/logs` lost, the telemetry alone must still file a report under `stagebox-10.77.0.2`, with `alsa_channels_in` in its `sysinfo.json` and no `stagebox.log`, since the store writes nothing for an empty text. The list of skipped entries must stay empty, and the build stamp must come from the telemetry.

For the passports I lose `/api/v1/diag` and then `/api/v1/mixer`. In the first pass `skipped` must hold exactly `stagebox_diag_10_77_0_2.json` with the reason `unreachable`, while the other two passports remain in the sources. The same reason already appears for passports of a silent address, so the new case shows that it also applies to one passport of a box that is otherwise healthy. The second pass is the mirror image for the mixer passport.

The interface says that a value which is no dotted IPv4 address is only recorded as skipped and never asked. The recorder makes the second half testable: `targets()` must be empty. I try `box-a`, `10.77.0.256` and `10.77.0.2:5106`, all of which are clearly outside the form. I leave out shortened numeric forms, because some address parsers accept them and I do not want the test to settle that question. I compare only the reason, through `kInvalidBoxAddressReason`, since the exact entry name is not documented there.

The existing cases gain checks and lose none. For the healthy box, the set of targets must be exactly `10.77.0.2:5106`, the logs, diag and mixer routes must be among the answered ones, and no route may be unanswered. For the silent address the picture is reversed: nothing is answered, and the logs route is among the unanswered ones. The 14 second limit stays as it is. In the test that queries a box twice, the second query gets its own recorder, which shows that it really goes back to the box.

In the mixer passes, the targets must be the loopback address with port 6111, which the test puts into `KEL_MIXER_HTTP_PORT`. This also holds when nothing listens, where the answered set must be empty. For the `404` and `notjson` passes each of the seven faulted routes must be in the answered set. A forgotten pacing route leaves a null member that satisfies the present check, but under the new check its absence from that set fails the test and names the route.

A last mixer test runs one emulator without faults and collects twice. In the first pass the snapshot answers, so there is one anchor with the node name `kel-server`, and `export_diagnostics` is not null. In the second pass the snapshot is lost, so there is no anchor and that member is null, while `clock_slip` is still an object. Using the same process for both passes leaves the lost route as the only intended difference. The full command test runs the tool as a separate process, where an in-process recorder cannot reach, so I leave that test alone.

@@ -2,15 +2,24 @@
 // `bundle --box` run with kel-box-emu there, kel-mixer-emu on loopback and a boot card folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/bundle/bundle_build_info.h"
+#include "cli/bundle/bundle_peers.h"
 #include "cli/bundle/mixer_bundle_sources.h"
 #include "cli/bundle/stagebox_bundle_sources.h"
 #include "cli/commands/stagebox_report_store.h"
@@ -82,6 +91,63 @@
   }
   kel::test::TempDir dir;
   BundleCollection c;
+};
+
+// The real HTTP client with a record of the requests that pass through it. A request for one of
+// the lost routes is recorded, too, but it is not sent and gets no reply, at once and without a
+// time-out.
+class RequestLog {
+ public:
+  explicit RequestLog(std::vector<std::string> lost_routes = {}) : lost_routes_(std::move(lost_routes)) {}
+  RequestLog(const RequestLog&) = delete;
+  RequestLog& operator=(const RequestLog&) = delete;
+
+  // The peers to hand to the collecting code; they refer to this log, which must outlive them.
+  BundlePeers peers() {
+    BundlePeers out = resolved_bundle_peers({});
+    out.request = [this, real = out.request](std::string_view method, const std::string& host, uint16_t port,
+                                             std::string_view path, int32_t timeout_ms, size_t max_reply) {
+      Entry entry{host, port, std::string(path.substr(0, path.find('?'))), false};
+      std::optional<kel::driver::HttpReply> reply;
+      if (std::find(lost_routes_.begin(), lost_routes_.end(), entry.route) == lost_routes_.end())
+        reply = real(method, host, port, path, timeout_ms, max_reply);
+      entry.replied = reply.has_value();
+      // Locked only now, so that requests made side by side would not wait for each other.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      entries_.push_back(std::move(entry));
+      return reply;
+    };
+    return out;
+  }
+  // Every "host:port" that was asked.
+  std::set<std::string> targets() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::set<std::string> out;
+    for (const Entry& e : entries_) out.insert(e.host + ":" + std::to_string(e.port));
+    return out;
+  }
+  // The routes with at least one reply, whatever its status, and those with at least one request
+  // that got none.
+  std::set<std::string> answered() const { return routes(true); }
+  std::set<std::string> unanswered() const { return routes(false); }
+
+ private:
+  struct Entry {
+    std::string host;
+    uint16_t port;
+    std::string route;  // the path without its query
+    bool replied;
+  };
+  std::set<std::string> routes(bool replied) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::set<std::string> out;
+    for (const Entry& e : entries_)
+      if (e.replied == replied) out.insert(e.route);
+    return out;
+  }
+  const std::vector<std::string> lost_routes_;
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
 };
 
 // The files of the newest report folder filed for node.
@@ -123,7 +189,12 @@
   BoxRig box({"--build-stamp", "0.9.0+2026.11.20-abc123", "--report-node", "box-a", "--report-log", "booted\n"});
   ASSERT_TRUE(box.ready()) << box.err();
   Collected run;
-  query_bundle_box(run.c, kBox, {});
+  RequestLog log;
+  query_bundle_box(run.c, kBox, log.peers());
+  EXPECT_EQ(log.targets(), (std::set<std::string>{"10.77.0.2:5106"}));
+  EXPECT_EQ(log.unanswered(), std::set<std::string>{});
+  for (const char* route : {"/api/v1/logs", "/api/v1/diag", "/api/v1/mixer"})
+    EXPECT_TRUE(log.answered().count(route)) << route;
   const auto src = run.sources();
   for (const char* name : {"card_passport_10_77_0_2.json", "stagebox_diag_10_77_0_2.json", "stagebox_mixer_10_77_0_2.json"}) {
     // A fatal check, because at() on the next line would throw for a missing name.
@@ -166,6 +237,23 @@
   EXPECT_EQ(run.c.boxes.at(0).build_stamp, "");
 }
 
+// Here the logs request gets no reply at all instead of an error status. The telemetry's answer is
+// enough for the box to count as reached, so a report without a log is filed.
+TEST_F(BundleBoxSources, LostLogsRequestStillFilesTheTelemetry) {
+  BoxRig box({"--build-stamp", "0.9.0+2026.11.20-abc123"});
+  ASSERT_TRUE(box.ready()) << box.err();
+  Collected run;
+  RequestLog log({"/api/v1/logs"});
+  query_bundle_box(run.c, kBox, log.peers());
+  EXPECT_EQ(log.unanswered(), (std::set<std::string>{"/api/v1/logs"}));
+  EXPECT_TRUE(run.c.meta.skipped.empty());
+  const auto report = stored_report("stagebox-10.77.0.2");
+  EXPECT_NE(report.at("sysinfo.json").find("\"alsa_channels_in\""), std::string::npos);
+  EXPECT_EQ(report.count("stagebox.log"), 0u);
+  EXPECT_EQ(run.c.boxes.at(0).node_id, "stagebox-10.77.0.2");
+  EXPECT_EQ(run.c.boxes.at(0).build_stamp, "0.9.0+2026.11.20-abc123");
+}
+
 // The bare node name "stagebox" does not tell boxes apart, so the report is filed under the
 // address form. Its own event and its 2020 time must not shape the folder either: the name has to
 // carry "_ondemand" and no 2020-01-02 folder may appear.
@@ -193,6 +281,45 @@
   EXPECT_EQ(run.c.meta.skipped, (std::vector<SkippedEntry>{{"stagebox_diag_10_77_0_2.json", "http_200"},
                                                             {"stagebox_mixer_10_77_0_2.json", "http_404"}}));
   EXPECT_TRUE(run.sources().count("card_passport_10_77_0_2.json"));
+}
+
+// One passport without a reply, from a box that answers everything else: only that passport is
+// skipped, as unreachable, and the other two are kept.
+TEST_F(BundleBoxSources, LostPassportRequestSkipsThatPassportOnly) {
+  BoxRig box({});
+  ASSERT_TRUE(box.ready()) << box.err();
+  struct Case {
+    const char* route;
+    const char* name;
+  };
+  for (const Case& c : {Case{"/api/v1/diag", "stagebox_diag_10_77_0_2.json"},
+                        Case{"/api/v1/mixer", "stagebox_mixer_10_77_0_2.json"}}) {
+    Collected run;
+    RequestLog log({c.route});
+    query_bundle_box(run.c, kBox, log.peers());
+    EXPECT_EQ(log.unanswered(), (std::set<std::string>{c.route}));
+    EXPECT_EQ(run.c.meta.skipped, (std::vector<SkippedEntry>{{c.name, "unreachable"}}));
+    EXPECT_EQ(run.c.sources.size(), 2u) << c.route;
+    EXPECT_FALSE(run.sources().count(c.name)) << c.route;
+    EXPECT_EQ(run.c.boxes.size(), 1u) << c.route;
+  }
+}
+
+// A value that is no dotted IPv4 address leaves one skip entry and nothing else; above all, no
+// request is made for it.
+TEST_F(BundleBoxSources, InvalidAddressIsNeverAsked) {
+  for (const char* ip : {"box-a", "10.77.0.256", "10.77.0.2:5106"}) {
+    Collected run;
+    RequestLog log;
+    query_bundle_box(run.c, ip, log.peers());
+    EXPECT_EQ(log.targets(), std::set<std::string>{}) << ip;
+    ASSERT_EQ(run.c.meta.skipped.size(), 1u) << ip;
+    EXPECT_EQ(run.c.meta.skipped[0].reason, kInvalidBoxAddressReason) << ip;
+    EXPECT_TRUE(run.c.sources.empty()) << ip;
+    EXPECT_TRUE(run.c.boxes.empty()) << ip;
+    EXPECT_TRUE(run.c.anchors.empty()) << ip;
+  }
+  EXPECT_FALSE(fs::exists(stagebox_report_root()));
 }
 
 // An anchor needs a usable time in the probe reply, but the box record does not depend on it. Each
@@ -207,7 +334,10 @@
     BoxRig box({"--anchor-reply", c.form});
     ASSERT_TRUE(box.ready()) << box.err();
     Collected run;
-    query_bundle_box(run.c, kBox, {});
+    RequestLog log;
+    query_bundle_box(run.c, kBox, log.peers());
+    // The probe was answered, so a missing anchor is due to the form of the reply.
+    EXPECT_EQ(log.unanswered(), std::set<std::string>{}) << c.form;
     // Fatal, because anchors[0] is read below whenever an anchor is expected.
     ASSERT_EQ(run.c.anchors.size(), c.anchor ? 1u : 0u) << c.form;
     EXPECT_EQ(run.c.boxes.size(), 1u) << c.form;
@@ -229,7 +359,11 @@
   query_bundle_box(run.c, kBox, {});
   // Read before the second query, so that the later comparison would notice an overwritten file.
   const std::string first_card = kel::test::read_file(run.sources().at("card_passport_10_77_0_2.json"));
-  query_bundle_box(run.c, kBox, {});
+  RequestLog second;
+  query_bundle_box(run.c, kBox, second.peers());
+  // The second query goes to the box again and does not live on what the first one brought.
+  EXPECT_EQ(second.targets(), (std::set<std::string>{"10.77.0.2:5106"}));
+  EXPECT_TRUE(second.answered().count("/api/v1/logs"));
   // Three names after two queries; appending without a check would give six.
   EXPECT_EQ(run.c.sources.size(), 3u);
   EXPECT_EQ(kel::test::read_file(run.sources().at("card_passport_10_77_0_2.json")), first_card);
@@ -252,10 +386,15 @@
   Collected run;
   // The steady clock is used because a change of the wall clock must not alter the measured time.
   const auto start = std::chrono::steady_clock::now();
-  query_bundle_box(run.c, "10.77.0.3", {});
+  RequestLog log;
+  query_bundle_box(run.c, "10.77.0.3", log.peers());
   const auto took = std::chrono::steady_clock::now() - start;
   // The thirteen seconds of the test's name plus one second of slack.
   EXPECT_LT(took, 14s);
+  // The address was really tried, and nothing there gave a reply.
+  EXPECT_EQ(log.targets(), (std::set<std::string>{"10.77.0.3:5106"}));
+  EXPECT_EQ(log.answered(), std::set<std::string>{});
+  EXPECT_TRUE(log.unanswered().count("/api/v1/logs"));
   EXPECT_EQ(run.c.meta.skipped, (std::vector<SkippedEntry>{{"stagebox:10.77.0.3", "http_5106_unreachable"},
                                                             {"card_passport_10_77_0_3.json", "unreachable"},
                                                             {"stagebox_diag_10_77_0_3.json", "unreachable"},
@@ -307,7 +446,11 @@
     // it.
     kel::test::ScopedEnv port("KEL_MIXER_HTTP_PORT", "6111");
     Collected run;
-    add_mixer_diagnostics(run.c, {});
+    RequestLog log;
+    add_mixer_diagnostics(run.c, log.peers());
+    // The port from the environment and no other, also when nothing listens there.
+    EXPECT_EQ(log.targets(), (std::set<std::string>{"127.0.0.1:6111"})) << c.what;
+    EXPECT_EQ(log.answered().empty(), !c.document) << c.what;
     const auto src = run.sources();
     ASSERT_EQ(src.count("mixer_diagnostics.json"), c.document ? 1u : 0u) << c.what;
     EXPECT_TRUE(run.c.anchors.empty()) << c.what;  // the snapshot did not answer with JSON
@@ -327,10 +470,48 @@
     for (const char* member : {"dashboard", "system_stats", "diagnostics", "export_diagnostics", "glitch_diagnostics",
                                "xrun_ledger", "pacing_status"})
       EXPECT_TRUE(doc[member].is_null()) << c.what << " " << member;
+    // Each faulted route was asked and gave a reply, so the nulls come from those replies and not
+    // from a route that was left out.
+    const auto answered = log.answered();
+    for (const std::string& path : others) EXPECT_TRUE(answered.count(path)) << c.what << " " << path;
     // Stopped and waited for, so that port 6111 is free again for the next pass.
     mixer->terminate();
     mixer->wait(5s);
   }
+}
+
+// One mixer without faults, collected from twice. The second time the snapshot gets no reply,
+// which costs the anchor and the snapshot's own member, while the clock slip is still there.
+TEST(BundleMixerSources, LostSnapshotCostsTheAnchorAndItsMember) {
+  ASSERT_TRUE(kel::test::in_test_namespace()) << "run through tests/netns-run";
+  static constexpr char kSnapshot[] = "/api/v1/diag/snapshot";
+  kel::test::TempDir dir;
+  ChildProcess mixer({KEL_MIXER_EMU_PATH, "--duration", "30", "--http-port", "6111"}, dir.file("mixer.out"),
+                     dir.file("mixer.err"));
+  ASSERT_TRUE(mixer.started());
+  ASSERT_TRUE(kel::test::wait_for([] {
+    const auto reply = kel::driver::http_request("GET", "127.0.0.1", 6111, kSnapshot, 300, {}, 65536);
+    return reply && reply->status == 200;
+  }, 15s, 100ms)) << kel::test::read_file(dir.file("mixer.err"));
+  kel::test::ScopedEnv port("KEL_MIXER_HTTP_PORT", "6111");
+  for (const bool lost : {false, true}) {
+    Collected run;
+    RequestLog log(lost ? std::vector<std::string>{kSnapshot} : std::vector<std::string>{});
+    add_mixer_diagnostics(run.c, log.peers());
+    EXPECT_EQ(log.unanswered().count(kSnapshot), lost ? 1u : 0u);
+    ASSERT_EQ(run.c.anchors.size(), lost ? 0u : 1u) << "lost: " << lost;
+    if (!lost) {
+      EXPECT_EQ(nlohmann::json::parse(run.c.anchors[0])["node_id"], "kel-server");
+    }
+    const auto src = run.sources();
+    ASSERT_TRUE(src.count("mixer_diagnostics.json")) << "lost: " << lost;
+    const auto doc = nlohmann::json::parse(kel::test::read_file(src.at("mixer_diagnostics.json")), nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << "lost: " << lost;
+    EXPECT_EQ(doc["export_diagnostics"].is_null(), lost);
+    EXPECT_TRUE(doc["clock_slip"].is_object()) << "lost: " << lost;
+  }
+  mixer.terminate();
+  mixer.wait(5s);
 }
 
 // The whole command: box in the peer namespace, mixer on loopback, one boot card.
